The helpers behind parse_time_text are fragile to work on. A number that fails its check can still be stored for the caller and may already be consumed. The month table is protected from a bad month only by the order of one long condition. We want a year, month, day or clock value to be available only once it has been read and found in range, and a rejected number to stay in the text. Accepted texts, their Ticks and rejected texts must remain exactly as they are, because command-line parsing and the tests rely on them.

The number-reading overload of Parts::take answers with a bool and hands its number back through an int pointer. Those two channels do not agree on failure. If the text is too short, it returns false before it writes anything. If a character is not a digit, it returns false with part of the number stored. If the number is out of range, it stores the whole number, consumes the digits, and only then returns false. That makes three different states behind one false, and two comments in the function exist only to say that callers get away with it.

take_date depends on those details. It declares year, month and day_of_month as 0 and fills them in a single condition joined with ||. The last operand calls days_of(year, month), which looks up kMonths at month - 1. Nothing in the types says that month is usable at that point. Only the evaluation order of the condition guarantees it, and the comment above has to explain that. Somebody who reorders the condition, or computes the day limit beforehand in order to shorten it, gets a lookup with month still 0.

Take "2021-13-01". Today the year is read as 2021 and the dash is taken. Then take stores 13 in month, removes "13" from the text and returns false because 13 is above 12. The condition stops there, so days_of is never called and the result is std::nullopt. The answer is right, but month holds 13 at that moment, and a lookup with it would use index 12, one past December. Only the early exit prevents that.

Returning std::optional<int> removes the mismatch. I rename the overload to take_number, since it no longer shares a return type with the single-character take, and it builds its number in a local variable. It returns std::nullopt for a short text, for a non-digit and for a number outside least and most, and it calls remove_prefix only after those three checks. A rejected number is therefore neither handed out nor consumed, and the comments that excuse the old behaviour can go.

With the new lines, "2021-13-01" again reads 2021 and takes the dash. take_number then sees 13, finds it above 12 and returns std::nullopt, so take_date returns before days_of is reached. The text left in Parts is "13-01" and not "-01". The dash before it stays consumed, because take('-') succeeded by itself. I do not try to rewind over separators: parse_time_text gives up on the whole text as soon as a half fails, so nothing would use that.

take_date and take_clock follow the same pattern and return std::optional<std::int64_t> and std::optional<Ticks>. Each number gets its own const variable and its own check, and the check also takes the separator that comes next, as in !year || !parts->take('-'). The day limit days_of(*year, *month) then sits below the line that returns for a missing month. The order is still necessary, but it now follows from the statements, and using a value too early means dereferencing an optional that has visibly not been checked yet.

I considered keeping the bool returns and only moving the bounds check ahead of remove_prefix. That would fix the consumption, but the pointers, the zero initialisers and the dependence on the long condition would stay. Another option is a failure flag inside Parts that callers query once at the end. That makes the callers shorter, but it is worse here: take_date would go on to compute the day limit after the month has already failed, which is precisely the lookup that must not happen. Early returns suit a parser in which a later bound depends on earlier values.

parse_time_text needs some care with the missing clock. Today clock starts at 0 and is overwritten only if a 'T' was taken, so a date alone means midnight. With an optional there are two situations to keep apart: no clock in the text, which is fine, and a clock that does not parse, which is an error. I start clock at Ticks{0}, assign the result of take_clock only after a 'T', and then return std::nullopt if clock is empty. "2021-04-11" keeps its 0, while "2021-04-11T" gets an empty clock and is rejected as before.

The arithmetic stays the same. For "1970-01-01T23:59:60Z", the hour gives 82800 seconds, the minute 3540 and the second 60. That is 86400 seconds, or 864000000 ticks, before and after. The bound of 60 on the second therefore still carries the clock to the next midnight. A dot after the seconds still leads to take_fraction, whose result is added directly, so ".6" contributes 6000 ticks.

Numbers are the only parts whose failure behaviour changes, and that difference stays inside this parser. An out-of-range number used to be consumed and now is not, but both halves return right after such a failure, and parse_time_text returns as well without looking at the remaining text. The signature of parse_time_text does not change either, so callers such as the Python line reader, which stores the result in a const std::optional<Ticks>, need no change.

The comments have to follow the code. The description at the top should say that both halves return their value or nothing, and the comment on Parts should state that a number that does not fit stays in the text, since that is now a property one can build on. In take_date, the remark about short-circuiting becomes a short note that the month has passed its bounds, which is what makes the day limit exact, for example 29 for February of a leap year.

The tests already compare rejected texts with std::nullopt, so no new kind of test is necessary. Each reason for a rejection should have a row there, and some of these probably exist: a month of 00 and of 13, "2021-02-29" beside an accepted "2020-02-29", a non-digit inside a number, a text that ends after 'T' or in the middle of the clock, and a second 'Z'. On the accepting side, the date alone, the leap second and the empty fraction after a dot matter most, because they pass through the lines where an optional could wrongly come out empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a UTC date, optionally followed by a clock time, into Ticks. Parts takes fixed-width,
  * bounded numbers and single characters off the front of the text. take_date and take_clock each
- * use Parts for one half of the text. parse_time_text then requires that nothing is left over. A
- * date alone stands for midnight.
+ * use Parts for one half of the text and return its value, or nothing if the text does not fit.
+ * parse_time_text then requires that nothing is left over. A date alone stands for midnight.
  */
 #include "views/time_text.h"
 
@@ -17,7 +17,8 @@
 // year.
 constexpr std::array<int, 12> kMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Takes one part after the other off the start of a text.
+// Takes one part after the other off the start of a text. A character or number that does not fit
+// stays in the text.
 class Parts {
  public:
   explicit Parts(std::string_view text) : rest_(text) {}
@@ -28,19 +29,16 @@
     return true;
   }
   // A number of exactly so many digits, within bounds.
-  bool take(std::size_t digits, int least, int most, int *value) {
-    // Too few characters fail without consuming anything. A non-digit fails partway through, but
-    // every caller gives up on false anyway.
-    if (rest_.size() < digits) return false;
-    *value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      if (!is_digit(rest_[i])) return false;
-      *value = *value * 10 + (rest_[i] - '0');
+  std::optional<int> take_number(std::size_t digits, int least, int most) {
+    if (rest_.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
     }
+    if (value < least || value > most) return std::nullopt;
     rest_.remove_prefix(digits);
-    // The digits are consumed before the bounds are checked. A value out of range therefore still
-    // fails the whole parse.
-    return *value >= least && *value <= most;
+    return value;
   }
   // Any number of digits, as ten-thousandths.
   int take_fraction() {
@@ -67,52 +65,52 @@
   return kMonths[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
-// The day since 1970-01-01.
-bool take_date(Parts *parts, std::int64_t *day) {
-  int year = 0;
-  int month = 0;
-  int day_of_month = 0;
-  // Short-circuiting matters here: days_of(year, month) is evaluated only after year and month
-  // were read and bounded. That makes the day bound exact, e.g. 29 for February of a leap year.
-  if (!parts->take(4, 1, 9999, &year) || !parts->take('-') || !parts->take(2, 1, 12, &month) ||
-      !parts->take('-') || !parts->take(2, 1, days_of(year, month), &day_of_month)) {
-    return false;
-  }
-  *day = first_day_of(year) + day_of_month - 1;
+// The day since 1970-01-01, or nothing if the text does not start with a date.
+std::optional<std::int64_t> take_date(Parts *parts) {
+  const std::optional<int> year = parts->take_number(4, 1, 9999);
+  if (!year || !parts->take('-')) return std::nullopt;
+  const std::optional<int> month = parts->take_number(2, 1, 12);
+  if (!month || !parts->take('-')) return std::nullopt;
+  // The month has passed its bounds here. That makes the day bound exact, e.g. 29 for February of
+  // a leap year.
+  const std::optional<int> day_of_month = parts->take_number(2, 1, days_of(*year, *month));
+  if (!day_of_month) return std::nullopt;
+  std::int64_t day = first_day_of(*year) + *day_of_month - 1;
   // Adds whole months before this one. For 5 March, the result is day_of_month - 1 = 4, plus 31
   // for January and 28 or 29 for February, counted from first_day_of(year).
-  for (int before = 1; before < month; ++before) *day += days_of(year, before);
-  return true;
+  for (int before = 1; before < *month; ++before) day += days_of(*year, before);
+  return day;
 }
 
-bool take_clock(Parts *parts, Ticks *clock) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (!parts->take(2, 0, 23, &hour) || !parts->take(':') || !parts->take(2, 0, 59, &minute) ||
-      !parts->take(':') || !parts->take(2, 0, 60, &second)) {
-    return false;
-  }
-  *clock = (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+// The ticks since midnight, or nothing if the text does not start with a complete clock time.
+std::optional<Ticks> take_clock(Parts *parts) {
+  const std::optional<int> hour = parts->take_number(2, 0, 23);
+  if (!hour || !parts->take(':')) return std::nullopt;
+  const std::optional<int> minute = parts->take_number(2, 0, 59);
+  if (!minute || !parts->take(':')) return std::nullopt;
+  const std::optional<int> second = parts->take_number(2, 0, 60);
+  if (!second) return std::nullopt;
+  Ticks clock = (*hour * 3600 + *minute * 60 + *second) * kTicksPerSecond;
   // The fraction's units are ten-thousandths, which equal ticks, so it is added directly. A second
   // of 60 carries the clock past the end of its minute.
-  if (parts->take('.')) *clock += parts->take_fraction();
-  return true;
+  if (parts->take('.')) clock += parts->take_fraction();
+  return clock;
 }
 
 }  // namespace
 
 std::optional<Ticks> parse_time_text(std::string_view text) {
   Parts parts(text);
-  std::int64_t day = 0;
-  Ticks clock = 0;
-  if (!take_date(&parts, &day)) return std::nullopt;
+  const std::optional<std::int64_t> day = take_date(&parts);
+  if (!day) return std::nullopt;
   // Once 'T' is taken, a complete clock is required. Without it, clock stays 0.
-  if (parts.take('T') && !take_clock(&parts, &clock)) return std::nullopt;
+  std::optional<Ticks> clock = Ticks{0};
+  if (parts.take('T')) clock = take_clock(&parts);
+  if (!clock) return std::nullopt;
   parts.take('Z');
   // Any trailing text, including a second 'Z', rejects the whole input.
   if (!parts.is_empty()) return std::nullopt;
-  return day * kDaySeconds * kTicksPerSecond + clock;
+  return *day * kDaySeconds * kTicksPerSecond + *clock;
 }
 
 }  // namespace tarvik
